The firmware handler tests end an upgrade only with 100, and only for the first-generation sensor handler. An upgrade can also finish with 101, 102, -1 or -2. A handler that stayed blocked after a failure, or hid its code, would pass today. Please cover each of the five final codes for the sensor handler, the SDK sensor handler, the hub itself and the sensors behind it: the code is reported, a new start is accepted, and progress returns to 0. Also check that a running upgrade of sensors behind a hub ignores a start for a different sensor.

These tests check the start of an upgrade closely but say little about its end. In the sensor test, the last step notes that once the tasker has reported 100 a new Start is accepted, and it waits for a second start on ARK1. That is the only finished upgrade there. In the hub test the children reach 37 and the hub's own run sits at 0, so neither finishes.

That matters because 100 is just one of five ways an upgrade ends. UpdateFinalCode also has 101 for a success without a reconnect, 102 and -1 for failures after which the device came back, and -2 for a failure where it did not. A retry after a failure is probably what a user wants most, and a handler that treated only 100 as finished would still satisfy the present checks. So would one that clamped a negative percent to 0.

The check I want is the same for each kind of handler: end the running upgrade with a code, read the progress, start again, and read the progress once more. Writing this out for four state machines and five codes would bury the tests in repetition, so I put the loop in one helper beside Settle, with the five codes in an array next to it. The helper takes the base class FirmwareUpdateHandler, because Start and GetProgress are declared there and nothing else is needed from the handler.

The helper expects an upgrade to be running when it is called, and it leaves one running when it returns. The opposite order, starting first and finishing last, looks more natural, but then no start would follow the last code, and -2 would be reported without proof that it frees the handler. By reporting first and starting afterwards, every code in the array, including the last, is followed by a start that has to be counted.

Take ARK1 as an example. The present lines stop once its start count is 2. With the helper, the tasker next reports 100, the progress must be ARK1 at 100, and Start must bring the count to 3 with the progress back at 0. The same happens for 101, 102, -1 and -2. At -2 the progress must be exactly ARK1 at -2, and the start after it brings the count to 7, which the test then states outright.

The SDK sensor handler needs a start of its own first. I list GOR1, wait for the count to become 1, and run the same loop, which ends at 6. The first wait also shows that this handler reacts to its own code, so the case says more than that it stays quiet for other codes.

The hub has two taskers, so it goes through the loop twice. The hub's own run is already in progress at the end of the test, and the loop takes its count from 1 to 6. Then I finish both runs with kSucceeded, so that nothing is busy, and start C1 and C2. The earlier children were C1 and C3, so the progress must now hold C1 and C2 and no longer C3. At the end the hub's count must still be 6 while the children's count is 7, which shows that child upgrades do not start the hub's tasker.

The counterpart of accepting a start after the end is dropping one before it. While C1 and C3 are at 37, I ask for C2 and expect the progress to remain C1 and C3 at 37 with a start count of 1. Settle has to come before that check, because the start travels through a queued signal to the worker thread and an immediate check could pass too early. It also keeps a pending start from being handled later, after a final code has made the tasker idle.

Timing inside the loop is safe for a similar reason. The scripted tasker sets its percent to 0 before it increments its start count, so once QTRY_COMPARE sees the new count, the progress read that follows cannot be a leftover from the previous run. One caveat is that QTRY_COMPARE returns from the function it stands in when it times out, which here means only the helper. The start totals checked after the calls therefore also catch a loop that stopped early.

Apart from the helper, the file needs an include of firmware/UpdateTasker.h, since the tests now use UpdateFinalCode by name, and a correction to the opening comment, whose summary of what is covered would otherwise miss the final codes. I use the named constants instead of bare numbers in the array so that each outcome stays readable. The existing checks keep their order and expected values, and the handlers themselves need no change, because the behaviour I am pinning down is what their declarations already promise: a start reaches a machine while it is idle.

@@ -3,8 +3,8 @@
  * ScriptedFactory, which record each state machine's firmware paths, starts, sleeps and
  * destruction. Start is handled on the handler's worker thread, so checks wait with QTRY macros or
  * Settle. The tests cover which codes start a handler, that a busy handler ignores new starts and
- * firmware, how progress is reported per code, and that deleting a handler aborts and destroys its
- * state machines.
+ * firmware, that each final code ends an upgrade and admits a new start, how progress is reported
+ * per code, and that deleting a handler aborts and destroys its state machines.
  */
 #include "firmware/FirmwareUpdateHandler.h"
 
@@ -18,6 +18,7 @@
 #include "firmware/FirmwareUpdateHandlerHub.h"
 #include "firmware/FirmwareUpdateHandlerLidar.h"
 #include "firmware/FirmwareUpdateHandlerSdkLidar.h"
+#include "firmware/UpdateTasker.h"
 #include "scripted_taskers.h"
 
 namespace {
@@ -28,6 +29,41 @@
 void Settle()
 {
     QTest::qWait(50);
+}
+
+// The percents with which an upgrade ends, successful or not.
+constexpr int kFinalCodes[] = {
+    UpdateFinalCode::kSucceeded,
+    UpdateFinalCode::kSucceededNotReconnected,
+    UpdateFinalCode::kFailedReconnected,
+    UpdateFinalCode::kHubFailedReconnected,
+    UpdateFinalCode::kFailedNotReconnected,
+};
+
+// Ends the running upgrade of codes with each final code in turn: the handler must report it for
+// every one of codes, accept the next start and report 0 again. key names the scripted tasker
+// that runs the upgrade; the last start is left running.
+void ExpectEachFinalCodeAdmitsANewStart(FirmwareUpdateHandler& handler, ScriptedFactory& factory,
+                                        const QString& key, const QStringList& codes)
+{
+    const auto script = factory.Script(key);
+    for (const int finalCode : kFinalCodes) {
+        Progress ended;
+        Progress restarted;
+        for (const QString& code : codes) {
+            ended.insert(code, finalCode);
+            restarted.insert(code, 0);
+        }
+        const int starts = script->starts.load();
+        factory.taskers[key]->Report(finalCode);
+        Progress progress;
+        handler.GetProgress(progress);
+        EXPECT_EQ(progress, ended) << "final code " << finalCode;
+        handler.Start(codes);
+        QTRY_COMPARE(script->starts.load(), starts + 1);
+        handler.GetProgress(progress);
+        EXPECT_EQ(progress, restarted) << "new start after final code " << finalCode;
+    }
 }
 
 }  // namespace
@@ -69,6 +105,14 @@
     // second time.
     v1->Start({"ARK1"});
     QTRY_COMPARE(factory.Script("ARK1")->starts.load(), 2);
+    ExpectEachFinalCodeAdmitsANewStart(*v1, factory, "ARK1", {"ARK1"});
+    EXPECT_EQ(factory.Script("ARK1")->starts.load(), 7) << "one more start per final code";
+
+    // The SDK sensor's handler goes through the same cycle once its own code is listed.
+    sdk->Start({"GOR1"});
+    QTRY_COMPARE(factory.Script("GOR1")->starts.load(), 1);
+    ExpectEachFinalCodeAdmitsANewStart(*sdk, factory, "GOR1", {"GOR1"});
+    EXPECT_EQ(factory.Script("GOR1")->starts.load(), 6) << "one more start per final code";
 }
 
 TEST(FirmwareUpdateHandlerTest, HubHandlerUpgradesTheHubOrItsChildren)
@@ -101,6 +145,12 @@
     hub->GetProgress(progress);
     EXPECT_EQ(progress, (Progress{{"C1", 37}, {"C3", 37}}));
     EXPECT_EQ(hubScript->starts.load(), 0);
+    // The children's tasker is busy, so a start for another child changes nothing.
+    hub->Start({"C2"});
+    Settle();
+    hub->GetProgress(progress);
+    EXPECT_EQ(progress, (Progress{{"C1", 37}, {"C3", 37}})) << "children kept while busy";
+    EXPECT_EQ(subScript->starts.load(), 1) << "no restart while busy";
 
     // With the hub's own code listed, the hub tasker runs rather than the children's, even with a
     // child listed beside it. The children's tasker is not started again.
@@ -109,6 +159,16 @@
     hub->GetProgress(progress);
     EXPECT_EQ(progress, (Progress{{"HUB1", 0}})) << "its own code upgrades the hub itself";
     EXPECT_EQ(subScript->starts.load(), 1);
+    ExpectEachFinalCodeAdmitsANewStart(*hub, factory, "HUB1", {"HUB1"});
+
+    // With both upgrades ended, other children can be upgraded, and only those are reported.
+    factory.taskers["HUB1"]->Report(UpdateFinalCode::kSucceeded);
+    factory.taskers["HUB1/sub"]->Report(UpdateFinalCode::kSucceeded);
+    hub->Start({"C1", "C2"});
+    QTRY_COMPARE(subScript->starts.load(), 2);
+    ExpectEachFinalCodeAdmitsANewStart(*hub, factory, "HUB1/sub", {"C1", "C2"});
+    EXPECT_EQ(subScript->starts.load(), 7) << "one more start per final code";
+    EXPECT_EQ(hubScript->starts.load(), 6) << "child upgrades do not start the hub's tasker";
 }
 
 TEST(FirmwareUpdateHandlerTest, DeletionEndsTheThreadAndItsStateMachines)
